A Russian spelling dictionary whose .aff file names KOI8-R as its encoding is opened and then thrown away, because the stemmer accepts only UTF-8 and Windows-1251. KOI8-R is a long-established Russian encoding, so such a dictionary is an ordinary thing to have installed, yet every word gets no stems and nothing explains why.

Make the stemmer work with KOI8-R dictionaries. Words still arrive in Windows-1251 and stems still come back in it, with ё and capital letters handled correctly. A word that contains a non-Russian, non-ASCII character simply has no stems there. UTF-8 and Windows-1251 dictionaries must keep giving what they give today.

The stemmer takes words in Windows-1251 and has to ask the dictionary in whatever encoding its .aff file declares. Today Encoding has two values, Utf8 and Cp1251, and EncodingOf returns false for any name outside their spellings. In the loader, the Dictionary object moves into m_dictionary only when EncodingOf succeeds. Otherwise it goes out of scope and its destructor closes the handle.

So a KOI8-R dictionary gets surprisingly far. The plugin opens it, the handle is valid, and Hunspell is able to answer in it. The only thing missing is on our side: nobody translates the bytes. The cost is out of proportion to the gap, because Stems returns an empty vector for every word as soon as the dictionary pointer is null.

It is also a silent failure. Problem() is documented as covering the case where the files are there but the plugin is not, and it is empty otherwise, so a rejected encoding probably leaves no trace for the user. I could report the rejection there, but that would widen the documented meaning of Problem() and still give no stems. Reading the dictionary is the better answer.

KOI8-R and Windows-1251 are both single-byte encodings that hold the complete Russian alphabet, so a 256-entry byte table in each direction is enough. Going through UTF-8 is not an option with what exists: Utf8OfAnsi and AnsiOfUtf8 convert between Windows-1251 and UTF-8 only, and neither knows KOI8-R. Bringing in iconv or ICU for 66 letters would add a dependency to the programs, and the plugin exists precisely to keep such libraries out of them until they are needed.

I want only one hand-written list, because two independent tables can disagree. KOI8-R puts its small letters at 0xC0 to 0xDF in an order that follows the Latin alphabet, starting with ю, а, б, ц. I write their 32 Windows-1251 bytes in that order in kAnsiOfKoi8rSmall, with the letters in comments so that a reader can check them. The capitals follow by arithmetic: they lie 0x20 higher in KOI8-R and 0x20 lower in Windows-1251.

The letter ё stands outside both ranges and needs its own two assignments. Small ё is 0xA3 in KOI8-R and 0xB8 in Windows-1251, while capital Ё is 0xB3 and 0xA8 respectively. The first 128 entries map to themselves, so a hyphen or a Latin letter passes through. The opposite table, kKoi8rOfAnsi, comes from Inverse applied to the first one. Both are constexpr, so there is no start-up work and no initialisation order to think about.

An entry of 0 marks a byte that has no counterpart. Converted returns an empty string as soon as it meets one, which matches the convention AnsiOfUtf8 already has for characters outside the code page. KOI8-R also has box-drawing characters and a few signs, some of which Windows-1251 shares, such as the copyright sign. I leave them all unmapped, because they do not occur in words and the table is easier to check when it holds ASCII and letters only.

Take "собаку", which arrives as F1 EE E1 E0 EA F3. With a dictionary that reports "KOI8-R", the present EncodingOf lower-cases the name to "koi8-r", finds no match and returns false, so m_dictionary stays null and the result is empty. With the new lines, the name gives Encoding::Koi8r and the plugin is asked D3 CF C2 C1 CB D5. If the dictionary answers with the stem "собака" as D3 CF C2 C1 CB C1, the caller receives F1 EE E1 E0 EA E0, which is the same word in Windows-1251.

The second example is a word containing the Ukrainian і, which is 0xB3 in Windows-1251. That same byte is capital Ё in KOI8-R, so sending it unconverted would ask about a different word. The inverse table holds 0 at 0xB3, so Converted returns an empty string. Stems then returns before it calls the plugin, since a word the dictionary's encoding cannot write is not in the dictionary either.

That early return tests asked.empty() for all three encodings, so I have to be sure it is harmless for the two old ones. For Windows-1251, asked is a copy of the incoming word and is empty only when the word is. For UTF-8, Utf8OfAnsi is documented as a plain conversion with no empty result for failure, so a non-empty word should give non-empty text. Even if it did not, asking Hunspell for the stems of an empty string would probably give nothing.

Stems currently chooses its conversion through a local bool named utf8, used once for the question and once for the answers. With a third encoding a bool no longer fits, and nested conditionals in both spots would be easy to get out of step. I therefore put the choice into DictionaryOfAnsi and AnsiOfDictionary, next to each other, and Stems only passes dictionary->encoding. The UTF-8 and Windows-1251 branches do exactly what the two expressions do now.

On the way back, a stem that does not convert becomes an empty string, and AppendOnce already skips those, so the loop needs no extra check. Its comment names AnsiOfUtf8 as the source of empty strings and has to name the new function instead. The loader's comment speaks of "the two known ones", which stops being true, so I reword it. For names, I accept "koi8-r" and "koi8r", in line with the pair of UTF-8 spellings already there.

Callers need no change, because Stems keeps its signature and its Windows-1251 contract. What they will notice is that Stems can return words for a KOI8-R dictionary, and that Loaded() is then true after the first Stems call. If an existing test uses KOI8-R as its example of an unsupported encoding, it contradicts this request, and that still has to be checked. Other names, ISO8859-5 for instance, remain unsupported and are rejected as before.

A test should write a small dictionary with SET KOI8-R and its words in KOI8-R bytes, then expect the same stems for "собаку" as from the UTF-8 and Windows-1251 versions. The tests already compare that word across character sets, so this is one more case there. A word with ё is worth adding, since ё takes the separate path: "ёлка" is B8 EB EA E0 on our side and A3 CC CB C1 in the dictionary. A word with capitals would pin the 0x20 arithmetic, and one containing і should give no stems.

@@ -7,6 +7,7 @@
 #include "forms/russian_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -14,7 +15,61 @@
 namespace {
 
 // How the dictionary's words are written. Other encodings are not read.
-enum class Encoding { Utf8, Cp1251 };
+enum class Encoding { Utf8, Cp1251, Koi8r };
+
+// The Windows-1251 bytes of KOI8-R's small letters 0xC0 to 0xDF, in KOI8-R's order. The capitals
+// lie 0x20 higher in KOI8-R and 0x20 lower in Windows-1251.
+constexpr std::array<unsigned char, 32> kAnsiOfKoi8rSmall = {
+    0xFE, 0xE0, 0xE1, 0xF6, 0xE4, 0xE5, 0xF4, 0xE3, // ю а б ц д е ф г
+    0xF5, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, // х и й к л м н о
+    0xEF, 0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xE6, 0xE2, // п я р с т у ж в
+    0xFC, 0xFB, 0xE7, 0xF8, 0xFD, 0xF9, 0xF7, 0xFA, // ь ы з ш э щ ч ъ
+};
+
+// For each byte of one code page its byte in another; 0 where there is none.
+using ByteTable = std::array<unsigned char, 256>;
+
+// ASCII and the Russian letters only: KOI8-R's signs and box drawing do not occur in words.
+constexpr ByteTable AnsiOfKoi8rTable() {
+    ByteTable ansi{};
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        ansi[i] = static_cast<unsigned char>(i);
+    }
+    for (std::size_t i = 0; i < kAnsiOfKoi8rSmall.size(); ++i) {
+        ansi[0xC0 + i] = kAnsiOfKoi8rSmall[i];
+        ansi[0xE0 + i] = static_cast<unsigned char>(kAnsiOfKoi8rSmall[i] - 0x20);
+    }
+    ansi[0xA3] = 0xB8; // ё
+    ansi[0xB3] = 0xA8; // Ё
+    return ansi;
+}
+
+constexpr ByteTable Inverse(const ByteTable& table) {
+    ByteTable inverse{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0) {
+            inverse[table[i]] = static_cast<unsigned char>(i);
+        }
+    }
+    return inverse;
+}
+
+constexpr ByteTable kAnsiOfKoi8r = AnsiOfKoi8rTable();
+constexpr ByteTable kKoi8rOfAnsi = Inverse(kAnsiOfKoi8r);
+
+// Converts byte by byte; empty when a byte has no place in the other code page.
+std::string Converted(std::string_view bytes, const ByteTable& table) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned char other = table[static_cast<unsigned char>(byte)];
+        if (other == 0) {
+            return {};
+        }
+        converted.push_back(static_cast<char>(other));
+    }
+    return converted;
+}
 
 // Lower-cases the name Hunspell reports, then maps its spellings onto Encoding, e.g. "UTF-8"
 // becomes "utf-8" and so Utf8; any other name returns false and leaves encoding as it was.
@@ -29,12 +84,32 @@
         encoding = Encoding::Cp1251;
         return true;
     }
+    if (name == "koi8-r" || name == "koi8r") {
+        encoding = Encoding::Koi8r;
+        return true;
+    }
     return false;
 }
 
 // Only tests that the file opens; the temporary stream closes it again at once.
 bool Readable(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// A Windows-1251 word as the dictionary writes it; empty when its encoding has no place for it.
+std::string DictionaryOfAnsi(std::string_view ansi, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return Utf8OfAnsi(ansi);
+    }
+    return encoding == Encoding::Koi8r ? Converted(ansi, kKoi8rOfAnsi) : std::string(ansi);
+}
+
+// The way back: a dictionary's word in Windows-1251, empty when it does not convert.
+std::string AnsiOfDictionary(std::string_view word, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return AnsiOfUtf8(word);
+    }
+    return encoding == Encoding::Koi8r ? Converted(word, kAnsiOfKoi8r) : std::string(word);
 }
 
 } // namespace
@@ -73,7 +148,7 @@
                 engines != nullptr ? engines->stemmer_open(aff.c_str(), dic.c_str()) : nullptr;
             if (stemmer != nullptr) {
                 auto dictionary = std::make_unique<Dictionary>(*engines, stemmer);
-                // With an encoding other than the two known ones, dictionary goes out of scope
+                // With an encoding that EncodingOf does not know, dictionary goes out of scope
                 // here and its destructor closes the stemmer handle.
                 if (EncodingOf(engines->stemmer_encoding(stemmer), dictionary->encoding)) {
                     m_dictionary = std::move(dictionary);
@@ -94,10 +169,13 @@
     if (dictionary == nullptr) {
         return stems;
     }
-    const bool utf8 = dictionary->encoding == Encoding::Utf8;
-    // Words arrive in the ANSI code page; a UTF-8 dictionary is asked in UTF-8 and its stems are
-    // converted back, while Windows-1251 bytes pass unchanged.
-    const std::string asked = utf8 ? Utf8OfAnsi(word) : std::string(word);
+    // Words arrive in the ANSI code page; the dictionary is asked in its own encoding and its
+    // stems are converted back, while Windows-1251 bytes pass unchanged.
+    const std::string asked = DictionaryOfAnsi(word, dictionary->encoding);
+    // A word that the dictionary's encoding cannot write is not in the dictionary either.
+    if (asked.empty()) {
+        return stems;
+    }
     std::vector<std::string> given;
     const auto sink = [](void* context, const char* bytes, std::size_t size) {
         static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, size);
@@ -109,9 +187,9 @@
         return stems;
     }
     for (const std::string& stem : given) {
-        // AppendOnce skips repeats and the empty strings AnsiOfUtf8 returns for stems that do not
-        // convert.
-        AppendOnce(stems, utf8 ? AnsiOfUtf8(stem) : stem);
+        // AppendOnce skips repeats and the empty strings AnsiOfDictionary returns for stems that
+        // do not convert.
+        AppendOnce(stems, AnsiOfDictionary(stem, dictionary->encoding));
     }
     return stems;
 }
